The picture the window comes up with should always be a faithful one. Today there are three gaps. On a display with a scale factor above one, the window first appears with a blurred copy of the page. If the window is hidden before it has drawn itself and is then shown again, the earlier picture can show through, and it stays behind as the window's background. When the time limit runs out, the window comes up without a picture even if the view has already drawn something. Please fix all three, without changing how long the window waits.

The window avoids coming up empty by using a drawing of the view as its X background, so the server has something to show the moment the window maps. `draw_view` makes that drawing in an image surface, `keep_frame_as_background` copies it to a surface on the server and installs it, and a "draw" handler puts the old background back. I find three ways in which this picture is wrong or missing. All three concern how the frame is taken, worn and given back.

The first is resolution. `draw_view` creates its image with the view's allocated width and height, which GTK gives in logical pixels, and never asks for a scale factor. `gdk_window_create_similar_surface` also takes logical sizes, but the surface it returns carries the window's device scale. On a scaled display the copy therefore stretches a small image over a larger surface.

Take a view of 800 by 600 on a window with scale factor 2. Under the present lines the image holds 800 by 600 pixels, while the server-side surface holds 1600 by 1200, so each image pixel is spread over four screen pixels. The text looks soft until the view draws itself, and then it snaps sharp. That visible jump is what the kept frame exists to avoid.

The cure is to make the image in device pixels and to set its device scale, so that `gtk_widget_draw` still works in logical coordinates. In the example the image becomes 1600 by 1200 with a device scale of 2. `keep_frame_as_background` reads its sizes from the image, so it has to divide them by the same scale factor. It then asks for 800 by 600 logical pixels again, and the copy is one to one. At scale factor 1 the multiplication and the division change nothing.

I could instead draw the view straight into a surface similar to the window and skip the image. However, the comment on `draw_view` says the frame is read in this process and sent to the X server only when kept, and the flatness check needs those pixels. Frames that turn out flat would then have to be fetched back from the server, so I keep the image and only correct its size. The check now reads more pixels on a scaled display, which is an acceptable cost.

The second problem is the lifetime of the kept frame. At present only the window's next "draw" signal restores the old background. If the window is hidden after the frame is installed but before that signal arrives, the window stays realized and keeps the frame as its background. The next show then takes another frame on top of it.

Call the window's own background B, the first frame F1 and the second one F2. The first pass stores B and installs F1. After an early hide, the second pass finds F1 as the current background, stores it as `before` and installs F2. When the window finally draws, both handlers run in the order they were connected: the first sets B, then the second sets F1. The window is left with an old picture of the page as its permanent background.

There is a further effect in the same situation. `draw_view` paints the current background under the view, in case the view's frame has not arrived yet. If that background is F1, the result is not one flat colour even when the view has drawn nothing, so the old picture can be accepted as the new frame. Restoring correctly at draw time would not help here, so the stale frame has to go before the next one is taken.

For that reason I want one record per window of the frame it wears, and one function that takes the frame off. The class declaration lives in a header that I want to leave alone, and the record really belongs to the window, so I attach it to the `GtkWidget` as object data. `drop_kept_frame` steals the record, disconnects the draw handler, restores the background and frees what the record holds. The draw handler then has nothing to do but call it.

The right moment for the additional call is the start of `stage`, because this is where a new attempt to bring the window up begins. Doing it only when the class hides the window would miss a window hidden by a direct GTK call. In the example, `stage` puts B back before anything is drawn, the second pass stores B again, and the draw signal ends with B.

The record also has to cope with a window that is unrealized and realized again. The present `Restore` keeps a bare `GdkWindow` pointer, which can outlive the object it points to. I hold a reference and restore only if the widget still has that same `GdkWindow`. A newly realized window has its own background and needs nothing from the old record. If the widget is finalized while it still wears a frame, the free function given with the object data releases the pattern and the reference.

The third problem is the time limit of ten seconds. When it runs out, the callback unstages the view and presents the window without looking at what the view has drawn. A page that has painted something but has not reached the awaited frame therefore still gets a window with no picture in it. The steps that realize the window, draw the view, test the result and keep it already exist inside `on_frame`, so I move them into `take_frame` and call that from both places. In the timeout it must run before `unstage`, while the view is still drawable in the offscreen window.

The return value of `take_frame` needs care, because `on_frame` distinguishes two cases. A flat drawing means the frame has not arrived, so it waits for another one. A view that cannot be drawn, or a window without a `GdkWindow`, does not lead to another wait, and the window is shown. So `take_frame` returns false only for the flat drawing. The timeout ignores the result: a hung page that has drawn nothing still gets its window, just as it does now, and the limit itself stays at ten seconds.

A test should pin down each case. With scale factor 2, the kept surface should match the view pixel for pixel. Showing, hiding before the first draw, showing again and letting the window draw should leave the original background pattern in place. A page that paints but never sets its mark should come up at the limit with its drawing as the background, and one that paints nothing should come up without a kept frame. The start-up floor in bench/host simply constructs the object, shows it and reports the finished load, so it needs no change.

@@ -20,7 +20,8 @@
     "await new Promise(done => requestAnimationFrame(() => requestAnimationFrame(done)));";
 // Its own script world, out of the page's reach.
 constexpr const char* script_world = "first-frame";
-// A page that never paints (a hung web process) still gets its window.
+// A page that never gets to its frame (a hung web process) still gets its
+// window, with whatever the view has drawn by then.
 constexpr guint limit_seconds = 10;
 
 void move_child(GtkWidget* child, GtkWidget* from, GtkWidget* to) {
@@ -30,14 +31,29 @@
     g_object_unref(child);
 }
 
+// The window's X background; null when it has none. Not a new reference.
+cairo_pattern_t* background_of(GdkWindow* own) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    return gdk_window_get_background_pattern(own);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+void set_background(GdkWindow* own, cairo_pattern_t* pattern) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gdk_window_set_background_pattern(own, pattern);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
 // The view as drawn in this process now, over the window's background, in
 // this process's memory: read here, sent to the X server only when kept.
+// In device pixels, so it is as sharp as the window on a scaled display.
 cairo_surface_t* draw_view(GdkWindow* own, GtkWidget* view) {
-    cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_RGB24, gtk_widget_get_allocated_width(view),
-                                                        gtk_widget_get_allocated_height(view));
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    cairo_pattern_t* before = gdk_window_get_background_pattern(own);
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    const int scale = gdk_window_get_scale_factor(own);
+    cairo_surface_t* frame =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, gtk_widget_get_allocated_width(view) * scale,
+                                   gtk_widget_get_allocated_height(view) * scale);
+    cairo_surface_set_device_scale(frame, scale, scale);
+    cairo_pattern_t* before = background_of(own);
     cairo_t* cr = cairo_create(frame);
     // Under the view the old background, in case its frame has not arrived yet.
     if (before != nullptr) {
@@ -71,49 +87,75 @@
     return true;
 }
 
+// What gives a window its own background back after it has worn a frame of
+// its view. The window holds it as object data under this key.
+constexpr const char* kept_frame_key = "orv-first-frame";
+
+struct KeptFrame {
+    GdkWindow* own;  // a reference: a window realized anew has another one
+    cairo_pattern_t* before;
+    gulong draw_id = 0;
+};
+
+void free_kept_frame(gpointer data) {
+    auto* kept = static_cast<KeptFrame*>(data);
+    if (kept->before != nullptr) cairo_pattern_destroy(kept->before);
+    g_object_unref(kept->own);
+    delete kept;
+}
+
+// The old background returns; nothing happens when the window wears no frame.
+void drop_kept_frame(GtkWidget* window) {
+    auto* kept = static_cast<KeptFrame*>(g_object_steal_data(G_OBJECT(window), kept_frame_key));
+    if (kept == nullptr) return;
+    g_signal_handler_disconnect(window, kept->draw_id);
+    if (gtk_widget_get_window(window) == kept->own) set_background(kept->own, kept->before);
+    free_kept_frame(kept);
+}
+
 // The view's frame as the window's X background: the server shows it the
 // moment the window maps, before the moved view has drawn again.
 void keep_frame_as_background(GtkWidget* window, GdkWindow* own, cairo_surface_t* image) {
-    cairo_surface_t* frame = gdk_window_create_similar_surface(
-        own, CAIRO_CONTENT_COLOR, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+    // The image counts device pixels, the new surface takes logical ones.
+    const int scale = gdk_window_get_scale_factor(own);
+    cairo_surface_t* frame =
+        gdk_window_create_similar_surface(own, CAIRO_CONTENT_COLOR, cairo_image_surface_get_width(image) / scale,
+                                          cairo_image_surface_get_height(image) / scale);
     cairo_t* cr = cairo_create(frame);
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(frame);
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    cairo_pattern_t* before = gdk_window_get_background_pattern(own);
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    cairo_pattern_t* before = background_of(own);
     if (before != nullptr) cairo_pattern_reference(before);
+    g_object_ref(own);
+    auto* kept = new KeptFrame{own, before};
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(frame);
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gdk_window_set_background_pattern(own, pattern);
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    set_background(own, pattern);
     cairo_pattern_destroy(pattern);
     cairo_surface_destroy(frame);
     // Once the window has drawn itself, the frame is stale: the old background returns.
-    struct Restore {
-        GdkWindow* window;
-        cairo_pattern_t* before;
-        gulong id = 0;
-    };
-    auto* restore = new Restore{own, before};
-    restore->id = g_signal_connect_data(
-        window, "draw", G_CALLBACK(+[](GtkWidget* w, cairo_t*, gpointer data) -> gboolean {
-            auto* r = static_cast<Restore*>(data);
-            G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-            gdk_window_set_background_pattern(r->window, r->before);
-            G_GNUC_END_IGNORE_DEPRECATIONS
-            g_signal_handler_disconnect(w, r->id);
-            return FALSE;
-        }),
-        restore,
-        +[](gpointer data, GClosure*) {
-            auto* r = static_cast<Restore*>(data);
-            if (r->before != nullptr) cairo_pattern_destroy(r->before);
-            delete r;
-        },
-        G_CONNECT_AFTER);
+    kept->draw_id = g_signal_connect_after(window, "draw",
+                                           G_CALLBACK(+[](GtkWidget* w, cairo_t*, gpointer) -> gboolean {
+                                               drop_kept_frame(w);
+                                               return FALSE;
+                                           }),
+                                           nullptr);
+    g_object_set_data_full(G_OBJECT(window), kept_frame_key, kept, free_kept_frame);
+}
+
+// Keeps what the view has drawn for the window to come up with. False when
+// that is still flat: a later frame is worth waiting for. A view that cannot
+// be drawn has none to wait for.
+bool take_frame(GtkWidget* window, GtkWidget* view) {
+    gtk_widget_realize(window);
+    GdkWindow* own = gtk_widget_get_window(window);
+    if (own == nullptr || !gtk_widget_is_drawable(view)) return true;
+    cairo_surface_t* frame = draw_view(own, view);
+    const bool arrived = !is_flat(frame);
+    if (arrived) keep_frame_as_background(window, own, frame);
+    cairo_surface_destroy(frame);
+    return arrived;
 }
 
 }  // namespace
@@ -137,6 +179,8 @@
     limit_ = g_timeout_add_seconds(limit_seconds, G_SOURCE_FUNC(+[](gpointer self) -> gboolean {
                                        auto* ff = static_cast<FirstFrame*>(self);
                                        ff->limit_ = 0;
+                                       // Flat or not, the window comes up now.
+                                       take_frame(ff->window_, GTK_WIDGET(ff->view_));
                                        ff->unstage();
                                        ff->present();
                                        return G_SOURCE_REMOVE;
@@ -158,6 +202,9 @@
 }
 
 void FirstFrame::stage() {
+    // Hidden before it drew itself, the window still wears its last frame:
+    // that must neither show again nor pass for the view's new one.
+    drop_kept_frame(window_);
     // The window's own size, so the page lays out once.
     int width = 0;
     int height = 0;
@@ -188,20 +235,11 @@
     if (cancelled) return;  // `self` may be gone
     // Painted, or the page cannot answer (its web process is gone): show it either way.
     auto* ff = static_cast<FirstFrame*>(self);
-    if (painted && ff->wanted_) {
-        gtk_widget_realize(ff->window_);
-        GdkWindow* own = gtk_widget_get_window(ff->window_);
-        if (own != nullptr && gtk_widget_is_drawable(GTK_WIDGET(ff->view_))) {
-            cairo_surface_t* frame = draw_view(own, GTK_WIDGET(ff->view_));
-            const bool arrived = !is_flat(frame);
-            if (arrived) keep_frame_as_background(ff->window_, own, frame);
-            cairo_surface_destroy(frame);
-            if (!arrived) {  // the next frame, within the time limit
-                g_clear_object(&ff->waiting_);
-                ff->await_frame();
-                return;
-            }
-        }
+    if (painted && ff->wanted_ && !take_frame(ff->window_, GTK_WIDGET(ff->view_))) {
+        // The next frame, within the time limit.
+        g_clear_object(&ff->waiting_);
+        ff->await_frame();
+        return;
     }
     ff->unstage();
     if (ff->wanted_) ff->present();
